The caller lookup tests treat a found caller as a queued caller: the automatic lookup test expects the queue mark whenever the company is anything but "No Record". No lookup there finds a company stored without the mark, so a line that marked every known caller would still pass.

Please cover the mark as a value of its own: a found company without it, a mark left over from an earlier caller, two lines with different callers, and a company that the prospects window's filter hides. Only tests are wanted; the program's behaviour stays as it is.

The assertion that catches my attention is in `automaticLookup`: it compares `line.queCaller()` with `company != "No Record"`. That expression says that being found and having the queue mark are the same thing. They are not, because `addCompany` takes the mark as its own argument, and the bench's second company is stored without it.

The bench in that test stores two companies: one under 01614960000 with the mark set to true, and "Other" under 01614960001 with no mark. The second company only serves as a neighbour at the moment, because no row looks it up. Every row that finds a company therefore finds the marked one. An implementation that ignored the stored value and set the mark for any known caller would satisfy all of them.

The direct remedy is a row whose caller is 01614960001. The expected texts follow the pattern of the other rows: the incoming number as received, the company "Other", and the record line "10:00,01614960001,Other,2" with its CR LF. The final 2 is the line number, as in the row for the number that is not stored.

That row can't stand beside the present assertion. For 01614960001 the company is "Other", so `company != "No Record"` gives true, although the company is stored without the mark and the line should report false. The new expectation compares the reduced number with 01614960000, the only number stored with the mark. It gives false for 01614960001, and it still gives true for a number such as "0161 496-0000 ", because `digitsOf` reduces that to 01614960000. For 0999 and WITHHELD it gives false, as the old expression does.

I also consider a separate boolean column for the expected mark. It would be more explicit, but every existing row would need another value, and for those rows the value already follows from the number. Deriving it from the reduced number keeps the rows as they are, and a short comment beside the company setup says which of the two has the mark. The cost is that the assertion relies on that setup, but both stand in the same function.

A single lookup on a fresh line leaves a second weakness. If the line starts without a mark, a lookup that sets the mark for a marked company but fails to clear it for the next caller looks correct. So I want a test in which the line already carries the value of an earlier caller. `LineController` has a public `setCaller` that takes a company and a queue mark, and its comment says that it leaves them as the caller lookup does. That is a precise way to set up the earlier state, without simulating a complete first call and its hang-up.

The rows of this test give the earlier mark, the arriving number, and the expected company and mark. A marked company after an unmarked caller must turn the mark on. An unmarked company, a number that is not stored and a withheld number must each turn it off after a marked caller. Take 0999 with an earlier mark of true: the company has to become "No Record" and the mark false. On a fresh line the same number would give false even if the lookup never touched the mark. The test checks the mark right after `setCaller` too, so that a setup which had no effect can't make the later comparison meaningless.

The number arrives through `statusArrived` with a decoded "Incomming Call " text, with `AutoCID` switched on. This is the route that the test of the prospects window takes, and there the company is compared directly after the call. The mark should be settled at the same moment, since `withCaller` takes the company and the mark together. Ringing the simulated device would add waiting without telling me more about the mark.

The third situation is two lines with different callers. The mark belongs to a line's own call state, so a lookup on line 2 must not alter line 1. I let line 1 receive the marked company first and line 2 the unmarked one afterwards, then compare both lines at the end. If the value were shared, the second lookup would overwrite the first, and line 1 would report false. In the reverse order a shared value would show up on line 2 instead, so one order is enough.

The last situation concerns the prospects window. Its test already expects the line to know Bravo although the filter `Company <> 'Bravo'` hides that record and the window stays on Charlie. None of its three companies has the mark, so nothing there says where the mark comes from. Giving only Bravo the mark makes this row useful: the mark has to be true while the window's current record is the unmarked Charlie. A lookup that read the company from its own query but the mark from the window's table would give false. For 0999 the expected value is false, which agrees with the company "No Record".

I leave the manual lookup out of this. When a number is not stored, its answer names two neighbouring records, and what the mark should be in that case is a question that I would have to check in the implementation first. The need here is about the automatic lookup, where the company is either found or not.

These tests should all pass with the program as it stands, because the lookup probably takes the company and the mark from the same record. Their value lies in pinning that down. The existing comparisons of shown texts, record file, index name and window record keep their expectations, and the one assertion that I replace gives the same result for every row that exists today.

@@ -30,6 +30,9 @@
     void appendFailureIsReported();
     void automaticLookup_data();
     void automaticLookup();
+    void queueMarkAfterAnotherCaller_data();
+    void queueMarkAfterAnotherCaller();
+    void queueMarkIsKeptPerLine();
     void internationalLookup_data();
     void internationalLookup();
     void manualLookup_data();
@@ -154,6 +157,13 @@
     QTest::newRow("blanks and dash in the number") << "0161 496-0000 "
                                                    << "" << false << "0161 496-0000 "
                                                    << "Acme, Ltd" << found;
+    // The only row that finds a company without the queue mark. It keeps "found" and "marked"
+    // apart, which the rows above can't do.
+    QTest::newRow("stored number, company without the queue mark")
+        << "01614960001"
+        << "" << false << "01614960001"
+        << "Other"
+        << "10:00,01614960001,Other,2\r\n";
     QTest::newRow("number not stored") << "0999"
                                        << "" << false << "0999"
                                        << "No Record"
@@ -176,6 +186,7 @@
 
     LineTestBench bench;
     bench.addCompany("Acme, Ltd", "01614960000", {}, true);
+    // Stored without the queue mark, unlike the company above.
     bench.addCompany("Other", "01614960001");
     const QString recordFile = bench.path("CallRec.txt");
     bench.shared.setCallRecordFile(recordFile);
@@ -202,7 +213,9 @@
     if (company != "No Record")
         QCOMPARE(shown.value(at + 1), company);
     QCOMPARE(line.callerCompany(), company);
-    QCOMPARE(line.queCaller(), company != "No Record");
+    // The mark comes from the company's record. Being found is not enough, so only the number
+    // stored with the mark may set it.
+    QCOMPARE(line.queCaller(), CallerIdentification::digitsOf(incoming) == "01614960000");
     // The line keeps the reduced number, although the terminal shows the received one.
     QCOMPARE(line.callerId(), CallerIdentification::digitsOf(incoming));
     QFile file(recordFile);
@@ -210,6 +223,58 @@
     QCOMPARE(file.readAll(), "21/12/26 " + recordLine.toUtf8());
     // The lookup leaves the table on its own index.
     QVERIFY(bench.data().TblData().indexName().compare("TelNx", Qt::CaseInsensitive) != 0);
+}
+
+// A fresh line might have no mark, so a lookup that only ever sets the mark would look right
+// there. These rows start from the mark of an earlier caller, which the lookup has to replace.
+void TestCallerId::queueMarkAfterAnotherCaller_data() {
+    QTest::addColumn<bool>("earlier"); // the mark the line carries before the call
+    QTest::addColumn<QString>("callerId");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<bool>("queCaller");
+    QTest::newRow("marked after unmarked") << false << "0100"
+                                           << "Marked" << true;
+    QTest::newRow("unmarked after marked") << true << "0200"
+                                           << "Unmarked" << false;
+    QTest::newRow("not stored after marked") << true << "0999"
+                                             << "No Record" << false;
+    QTest::newRow("withheld after marked") << true << "WITHHELD"
+                                           << "No Record" << false;
+}
+
+void TestCallerId::queueMarkAfterAnotherCaller() {
+    QFETCH(bool, earlier);
+    QFETCH(QString, callerId);
+    QFETCH(QString, company);
+    QFETCH(bool, queCaller);
+    LineTestBench bench;
+    bench.addCompany("Marked", "0100", {}, true);
+    bench.addCompany("Unmarked", "0200");
+    bench.setLine("AutoCID", "True");
+    LineController &line = bench.addLine();
+    line.setCaller("Earlier", earlier);
+    // Without this check a setup that had no effect would go unnoticed.
+    QCOMPARE(line.queCaller(), earlier);
+    line.statusArrived(LineEvent::decode("Incomming Call " + callerId));
+    QCOMPARE(line.callerCompany(), company);
+    QCOMPARE(line.queCaller(), queCaller);
+}
+
+// The unmarked caller comes second, so a mark shared between the lines would be lost on line 1.
+void TestCallerId::queueMarkIsKeptPerLine() {
+    LineTestBench bench;
+    bench.addCompany("Marked", "0100", {}, true);
+    bench.addCompany("Unmarked", "0200");
+    for (int n : {1, 2})
+        bench.setLine("AutoCID", "True", n);
+    LineController &first = bench.addLine(1);
+    LineController &second = bench.addLine(2);
+    first.statusArrived(LineEvent::decode("Incomming Call 0100"));
+    second.statusArrived(LineEvent::decode("Incomming Call 0200"));
+    QCOMPARE(first.callerCompany(), QString("Marked"));
+    QVERIFY(first.queCaller());
+    QCOMPARE(second.callerCompany(), QString("Unmarked"));
+    QVERIFY(!second.queCaller());
 }
 
 void TestCallerId::internationalLookup_data() {
@@ -387,7 +452,9 @@
     QFETCH(QString, shown);
     LineTestBench bench;
     bench.addCompany("Alpha", "0100");
-    bench.addCompany("Bravo", "0200");
+    // Only Bravo has the queue mark. When the filter hides Bravo, the window stays on the unmarked
+    // Charlie, so a mark read from the window's record would be wrong.
+    bench.addCompany("Bravo", "0200", {}, true);
     bench.addCompany("Charlie", "0300");
     bench.setLine("AutoCID", "True");
     LineController &line = bench.addLine();
@@ -402,6 +469,7 @@
     QVERIFY(table.locate({"Company"}, {"Charlie"}));
     line.statusArrived(LineEvent::decode("Incomming Call " + callerId));
     QCOMPARE(line.callerCompany(), company);
+    QCOMPARE(line.queCaller(), company == "Bravo");
     QCOMPARE(table.indexName(), QString("CityNx"));
     QCOMPARE(table.field("Company").asString(), shown);
     QVERIFY(bench.prompts.texts().isEmpty());
